executeSqlite runs only the first statement of the text it receives. Anything after that statement is silently dropped, yet the call still returns SQLITE_OK, so a schema step written as two statements is half applied and looks successful.

Please make it run every statement in the text in order, stop at the first failure and return that failure's code. If the text opened a transaction itself and then fails, that transaction should be rolled back, so that no write lock stays behind. A transaction the caller already had open must be left to the caller. Single-statement calls should behave as they do today.

The cause sits in how a statement is compiled. prepareSqliteStatement calls sqlite3_prepare_v3 with a null pointer as its last argument, which is where SQLite would report the position at which the first statement ends. SQLite compiles one statement per call, so the remaining text is simply forgotten. executeSqlite then steps that one statement to SQLITE_DONE and turns the code into SQLITE_OK, and the caller cannot learn that there was more to do.

Take "CREATE TABLE a(x); CREATE TABLE b(x);" on an empty database. Under the present lines table a is created, table b is not, and the result is SQLITE_OK. That is the worst combination for a settings schema, because the failure only shows up later as a missing table. With the new lines the first round creates a and leaves the text positioned after its semicolon, the second round creates b, and the loop ends because nothing is left.

I put the compile step into a helper, compileNextStatement, that takes the text by reference and moves it past the statement it has compiled. prepareSqliteStatement becomes a thin call to it and still hands back the first statement, with the same flags and the same result code. The raw handle goes straight into a SqliteStatement, so the explicit sqlite3_finalize on the error path is no longer needed. The text pointer is moved only on SQLITE_OK, because the reported position is of no use after a failure.

sqlite3_exec would also walk through several statements, and it is a reasonable alternative. I prefer the small loop because it keeps the existing owner type and gives this module one place where statements are compiled. sqlite3_exec also brings a row callback and a separately allocated message that nobody here needs, and the handling of a leftover transaction would have to be written around it anyway.

The loop has to cope with text that compiles to nothing. A trailing comment or blank after the last semicolon gives a null statement together with SQLITE_OK, and that must count neither as an error nor as something to step. runStatements therefore steps only when there is a statement, and it carries on while the result is SQLITE_OK and text remains. I test for remaining text at the end of the round, so an empty string still goes through SQLite once, as it does now, and comes back as SQLITE_OK.

Running several statements opens a case that one statement does not have: the text can begin a transaction and then fail inside it. Consider "BEGIN; INSERT INTO a VALUES(1); INSERT INTO missing VALUES(2);" where only table a exists. Today just the BEGIN runs, the call returns SQLITE_OK and the transaction is left open. With a plain loop the third statement would fail with SQLITE_ERROR, but the write lock taken by the first insert would remain. So executeSqlite notes whether the connection was in autocommit mode beforehand, and if the call fails with a transaction now open, it runs ROLLBACK and returns the original code. In the example table a ends up empty and the connection is idle again.

The check on the earlier state matters because callers do manage transactions across calls. The tests run "BEGIN IMMEDIATE" in one call and "COMMIT" or "ROLLBACK" in another. A successful BEGIN IMMEDIATE never reaches the rollback, and a COMMIT that fails finds the transaction already open before the call, so it stays open for the caller to retry. sqlite3_get_autocommit must not be given a null connection, hence the null test in front of it; such a call still fails in sqlite3_prepare_v3.

Two consequences deserve to be known. Statements that completed outside a transaction stay in effect when a later one fails, so text that must apply as a whole needs its own BEGIN and COMMIT or a transaction around the call. Also, after the automatic ROLLBACK, sqlite3_errmsg describes the ROLLBACK and not the original failure, although the returned code is still the original one. The header's comment speaks of one statement, which remains the ordinary use, so I describe the wider behaviour next to the definition.

Tests should pin down that both tables exist after the first example and that a trailing comment is harmless. They should also check that a failure in the second statement returns its code and prevents a third from running. For transactions, one test should run the failing BEGIN example and check for an empty table and a restored autocommit mode, and another should begin a transaction in a separate call, let a later call fail, and check that the transaction is still open.

@@ -3,6 +3,20 @@
 namespace stage {
 
 namespace {
+
+// Compiles the first statement of `sql` and moves `sql` past it. Null on failure, and also
+// null with SQLITE_OK when the text read holds no statement, only blanks or comments.
+SqliteStatement compileNextStatement(sqlite3* connection, const char*& sql, unsigned int flags,
+                                     int& result) {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    result = sqlite3_prepare_v3(connection, sql, -1, flags, &raw, &rest);
+    SqliteStatement statement(raw);
+    if (result != SQLITE_OK)
+        return nullptr;
+    sql = rest;
+    return statement;
+}
 
 // `path` as a "file:" URI: the characters a URI gives a meaning of its own are escaped.
 std::string fileUri(const std::string& path, const char* query) {
@@ -18,6 +32,26 @@
         }
     }
     return uri + query;
+}
+
+// Steps `statement` to its end, passing over any rows. SQLITE_OK once it is done.
+int stepToEnd(sqlite3_stmt* statement) {
+    int result = SQLITE_OK;
+    do {
+        result = sqlite3_step(statement);
+    } while (result == SQLITE_ROW);
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Runs the statements of `sql` in order, up to the first that fails.
+int runStatements(sqlite3* connection, const char* sql) {
+    int result = SQLITE_OK;
+    do {
+        const SqliteStatement statement = compileNextStatement(connection, sql, 0, result);
+        if (statement)
+            result = stepToEnd(statement.get());
+    } while (result == SQLITE_OK && *sql != '\0');
+    return result;
 }
 
 }  // namespace
@@ -45,25 +79,20 @@
 
 SqliteStatement prepareSqliteStatement(sqlite3* connection, const char* sql, bool persistent,
                                        int& result) {
-    sqlite3_stmt* raw = nullptr;
     const unsigned int flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
-    result = sqlite3_prepare_v3(connection, sql, -1, flags, &raw, nullptr);
-    if (result != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return nullptr;
-    }
-    return SqliteStatement(raw);
+    return compileNextStatement(connection, sql, flags, result);
 }
 
+// `sql` may hold several statements; they run in order, up to the first that fails. What ran
+// before the failure stays in effect, unless `sql` opened a transaction that is still open:
+// that one is rolled back, so no lock is left behind. A transaction that was open before the
+// call is the caller's to end.
 int executeSqlite(sqlite3* connection, const char* sql) {
-    int result = SQLITE_OK;
-    SqliteStatement statement = prepareSqliteStatement(connection, sql, false, result);
-    if (!statement)
-        return result;
-    do {
-        result = sqlite3_step(statement.get());
-    } while (result == SQLITE_ROW);
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+    const bool wasIdle = connection != nullptr && sqlite3_get_autocommit(connection) != 0;
+    const int result = runStatements(connection, sql);
+    if (result != SQLITE_OK && wasIdle && sqlite3_get_autocommit(connection) == 0)
+        runStatements(connection, "ROLLBACK");
+    return result;
 }
 
 bool isSqliteContentDamaged(int result) {
